Starting the program with an argument that merely looks like a request for help or the version can leave it running with no window. `sumbrook -- --help`, `sumbrook --language --help` and `sumbrook -qwindowtitle --version` choose the offscreen platform, although nothing is going to be printed. The pupil sees nothing, and the process stays behind. The offscreen platform should be chosen only when such an argument really stands as an option: not after `--`, and not as the value of `--language` or of one of Qt's own options. Genuine requests, such as `-style fusion --help`, must still work without a display.

Before it creates the QApplication, main has to decide whether a display is needed at all. The first check, onlyPrints, runs a real QCommandLineParser and is strict: it is true when the whole command line parses and version or help is set. The second check, printsWithQtOptions, exists for command lines that also carry Qt's own options, which that parser does not know. It compares every argv entry with five spellings and returns true at the first match. main then sets QT_QPA_PLATFORM to offscreen if the variable is empty.

The weakness is that this second check looks at text and ignores position. An argument spelled `--help` is a request for help only if the parser reads it as an option. After a bare `--` it is a positional argument, and directly after an option that expects a value it is that value. The loop knows neither rule, so it reports a printing run that does not happen. The QApplication is then created on the offscreen platform, the later parse finds no help option to act on, and the program probably goes on to open its main menu where nobody can see it.

Take `sumbrook -- --help` with QT_QPA_PLATFORM unset. In onlyPrints the parse succeeds, but help is not set, so the result is false. The present loop skips `--`, matches `--help` at index 2 and returns true, so the platform becomes offscreen. With the new loop, index 1 is `--` and the function returns false at once. The environment stays as it was, and the QApplication starts on the desktop's platform with a window the pupil can use.

The second example is `sumbrook -qwindowtitle --version`. Qt takes `--version` as the window title and removes both arguments before the program's parser runs. The present loop still matches `--version` and picks offscreen. Under the new code withoutQtOptions drops `-qwindowtitle` together with its value, only the program name is left, and the result is false. `sumbrook --language --help` goes the same way, except that there the program's own option consumes the argument. The language code is then a nonsense one, but useLanguage answers an unknown code by falling back to English, so a visible English program is the right outcome.

This matters more than a wrong guess usually would, because the mistake leaves no obvious trace. A program without a visible window has no close box to click, so the pupil has to find the process and end it with a signal. The opposite mistake, missing a genuine request, only means that printing help needs a display. I therefore want the check to follow the real reading of the command line closely, while every genuine request that is recognised now stays recognised.

The obvious alternative is to use QCommandLineParser in printsWithQtOptions as well and ask it what is set. I decide against it because by default the parser reads a word after a single dash as a bundle of short options. `-reverse`, a Qt option, contains a v, and `-stylesheet` contains an h, so both would look like requests for the version or for help. Requiring the parse to succeed does not help either: an unknown option next to `--help` would then need a display just to print its error message, which the present check avoids.

So I keep the comparison with the five spellings and give it the right arguments in the right order. Qt takes its options first, as the comment beside the QApplication says, so the new code does the same: first it removes the Qt options that take a separate value, then it walks what remains. Doing this in two passes matters. In `-style -- --help`, the `--` is the value of `-style` and not the end of the options, so it has to be gone before the walk looks for `--`. Qt accepts its options with one dash or two, so the name is normalised to one dash before it is looked up.

The list of Qt options needs care. It holds those that QApplication handles itself whatever the platform, such as `-platform`, `-style` and `-session`. Forms like `-style=fusion` and flags like `-reverse` consume no further argument, so they can stay in the remaining list, where they match none of the five spellings. I leave out names that only the xcb platform understands, such as `-title`. On the offscreen platform Qt does not remove them, so the parser should reject them as unknown, and the run ends with an error message instead of continuing unseen.

Both checks now work on the same QStringList, which main builds once from argc and argv before any application object exists. That order is necessary, because the QApplication constructor removes the arguments it recognises from argv. The logic of onlyPrints does not change; it just receives the list instead of converting the arguments itself. The condition on an empty QT_QPA_PLATFORM also stays, so a platform chosen through the environment is still respected.

Tests should pin down both directions with QT_QPA_PLATFORM unset. `-- --help`, `--language --help`, `-qwindowtitle --version` and `--style -h` must leave the variable unset. `-style fusion --help`, `--help-all`, `--language de -style fusion -v` and `-style -- --help` must still select offscreen and end after printing. One more case is worth having: an unknown option followed by `--help` should still report its error without a display, because the walk passes over the unknown word and finds the help option behind it.

@@ -51,35 +51,70 @@
     return arguments;
 }
 
+// The arguments left for the program's own options: QApplication takes Qt's options out
+// first, written with one dash or two, and with them the values that follow them. Qt's
+// options without a separate value (-reverse, -style=fusion) stay in; they look like none
+// of the program's.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    static const QStringList withValue = {
+        QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowicon"),   QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowtitle"),  QStringLiteral("-session"),
+        QStringLiteral("-style"),         QStringLiteral("-stylesheet")};
+    QStringList own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool hasTwoDashes = argument.startsWith(QStringLiteral("--"));
+        if (withValue.contains(hasTwoDashes ? argument.mid(1) : argument))
+            ++i; // its value goes with it, whatever that looks like
+        else
+            own << argument;
+    }
+    return own;
+}
+
 // --help and --version alone only print, so they need no GUI application: no display, no
 // platform plugin, no runtime folder (over ssh, in scripts, in a root shell)
-bool onlyPrints(int argc, char* argv[]) {
+bool onlyPrints(const QStringList& arguments) {
     QCommandLineParser options;
     describe(options);
-    return options.parse(argumentsOf(argc, argv)) && (options.isSet(QStringLiteral("version")) ||
+    return options.parse(arguments) && (options.isSet(QStringLiteral("version")) ||
                                         options.isSet(QStringLiteral("help")));
 }
 
 // Qt's own options or --help-all (which lists them) need the GUI application; when they
-// come with an option that only prints, it needs no display either
-bool printsWithQtOptions(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        for (const std::string_view option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (argv[i] == option) return true;
+// come with an option that only prints, it needs no display either. An argument counts only
+// where it is read as an option: after "--", or as the value of another option, it prints
+// nothing, and the program would run on with windows nobody sees.
+bool printsWithQtOptions(const QStringList& arguments) {
+    static const QStringList printing = {QStringLiteral("-h"), QStringLiteral("--help"),
+                                         QStringLiteral("--help-all"), QStringLiteral("-v"),
+                                         QStringLiteral("--version")};
+    const QStringList own = withoutQtOptions(arguments);
+    for (int i = 1; i < own.size(); ++i) {
+        if (own.at(i) == QStringLiteral("--")) return false; // no options from here on
+        if (own.at(i) == QStringLiteral("--language"))
+            ++i; // the next argument is the code
+        else if (printing.contains(own.at(i)))
+            return true;
+    }
     return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (onlyPrints(argc, argv)) {
+    // all of them, before QApplication takes Qt's own out of argv
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (onlyPrints(arguments)) {
         QCoreApplication app(argc, argv);
         speak(app.arguments());
         QCommandLineParser options;
         describe(options);
         options.process(app); // prints and ends here
     }
-    if (printsWithQtOptions(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (printsWithQtOptions(arguments) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // takes Qt's own options (-platform, -style, ...) first
     QGuiApplication::setDesktopFileName(QStringLiteral(SUMBROOK_APP_ID));
